The file comparisons for all the table modes, for weighted averages over several steps, and for sums that are not exact in doubles fill every step cell by cell on the calling thread. A module that fills a table from an OpenMP loop goes through thread shares instead, and none of these comparisons would notice if shares broke an interval, a mode or the handling of missing weights. Please have these three tests also fill their steps through shares on several threads and expect the same file contents as before. The existing checks must stay as they are.

The `Step` helper ends a model step after a plain loop that calls `table.AddValue` for each cell the process owns. The tests for modes, weighted averages and awkward sums all write their files that way, so what they prove about rows, intervals and rounding holds only for cells added one at a time on the calling thread.

The table has a second way in. A threaded loop takes a partial from `NewPartial`, adds to it with `AddValueTo`, and hands it back with `Merge`. The sums of one step filled that way are probably compared with a serial pass elsewhere in the suite, but the file comparisons touched here never take this route. A merge that went wrong only once an interval spans several steps, or only for a table with an output list, would leave all three of them green.

The cheapest strong check is to reuse the expected texts that already exist. They are independent of how the cells are added, so the same string can judge both ways of filling. I prefer that to comparing a share-filled file with a serially filled one, because two files could then agree on the same mistake. It also means no new numbers have to be worked out.

I keep `Step` as it is and put a sibling, `StepThroughShares`, next to it. A flag on `Step` would be possible, but it would put two unrelated loops in one function and leave most callers carrying an argument they never use. The sibling does the same three things, with a merge before the last: reset, add the own cells, and end the step on the same date. It builds fresh shares in every step, so the check does not depend on whether `Merge` empties the partial it is given.

The way cells are dealt to threads matters more than it looks. A parallel loop over rows is the obvious form, but on a raster with one row and two columns it has a single iteration, so a single share receives both cells and the merge of several shares is never exercised. I therefore loop over a cell index with `schedule(static, 1)`. In that raster, index 0 is row 1, column 1 and goes to thread 0, while index 1 is row 1, column 2 and goes to thread 1. If the two cells held 1.0 and 1.5 with weight 1, the areal mean would be 1.25 only when both shares arrive; a merge that kept just the last one would give something else. With more processes each one owns fewer cells and some shares stay empty, which is a useful case too.

The number of threads has to be set before the shares are built, because `ThreadPartials` sizes itself from `omp_get_max_threads` and `Mine` indexes by thread number. A `num_threads(3)` clause on the loop alone could index past the slots when the default is one thread. So the helper calls `omp_set_num_threads(3)` first, and restores the earlier value at the end so that later tests run as they do today. If the runtime grants fewer threads, some slots simply stay empty.

The rest is the same in all three tests: construct a table, write the header, run four steps, release the table and compare the file. That belongs in one fixture method, `ExpectFileThroughShares`, since the fixture owns the log that the constructor needs. It takes the raster by value, because the table works on the zone records it is given. By the time the method is called, an earlier table has probably left sums in those records, so the method resets each one to its code and relative area. Without that, a passing result could depend on leftovers.

In the modes test the call sits inside the loop over the cases, so each case, with its code, precision and output list, gets a second file whose name ends in `_shares` and is held to the same `c.expected`. In the weighted test the expected text becomes a local string used twice. There the weight grid matters: a zone whose weight is 0 must still be shown as 0, and any cell without a weight of its own must count with the passed weight 1, now through `AddValueTo` as well.

The awkward sums are the sharpest case. Their rows are compared with `ReferenceIntervalRow`, and splitting the cells over three shares changes the grouping of the additions. `ExactSum` makes each addition an integer addition, so any grouping should give the same bits and therefore the same text. If a share ever held plain doubles instead, this comparison is the one most likely to show it.

The existing comparisons keep their file names and expected contents, and the new files have names of their own, so a failure says which way of filling broke. `ExpectFile` starts with a barrier and compares on rank 0, and every process makes the new calls in the same order, so the collective calls still match under several processes.

@@ -83,6 +83,26 @@
   table.EndOfStep(2021, 3, day, step, 1);
 }
 
+// The same step as a threaded loop does it: every thread adds to a share of
+// its own, and the shares are merged after the loop. Cells, not rows, are
+// dealt out in turn, so that a raster of one row fills several shares too.
+void StepThroughShares(zonalstatistic &table, const Raster &raster, int step,
+                       const CellValue &value) {
+  const int threadsBefore = omp_get_max_threads();
+  omp_set_num_threads(3); // before the shares, which are one per thread
+  table.ResetStep();
+  ThreadPartials<zonalstatistic::Partial> shares(table.NewPartial());
+#pragma omp parallel for schedule(static, 1)
+  for (long i = 0; i < raster.nrows * raster.ncols; ++i) {
+    const long r = i / raster.ncols + 1, c = i % raster.ncols + 1;
+    if (raster.Code(r, c) != kNoData && raster.Owned(r, c))
+      table.AddValueTo(shares.Mine(), r, c, raster.ZoneOf(r, c), value(r, c, step), 1.0);
+  }
+  shares.ForEach([&](zonalstatistic::Partial &share) { table.Merge(share); });
+  table.EndOfStep(2021, 3, 1, step, 1);
+  omp_set_num_threads(threadsBefore);
+}
+
 std::string Header(const std::string &codes, const std::string &rels) {
   return "YY\tMM\tDD\tHH" + codes + "\ttot_average\nrunoff_submodel:snow_model\n--\t--\t--\t--" +
          rels + "\t1.0000\n";
@@ -99,6 +119,24 @@
 class ZonalStatisticTest : public testing::Test {
 protected:
   DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
+
+  // Writes a table over four steps filled through thread shares and expects
+  // the contents that steps filled cell by cell give.
+  void ExpectFileThroughShares(Raster raster, Grid *weights, int code, int precision,
+                               const std::string &name, const std::vector<int> &list,
+                               const CellValue &value, const std::string &expected) {
+    for (ZoneRecord &zone : raster.zones)
+      zone = Zone(zone.zonenwert, zone.rel); // without the sums of an earlier table
+    int error = -1;
+    zonalstatistic table(error, log, nullptr, 0, weights, raster.nrows, raster.ncols, raster.zones,
+                         code, precision, name, "", list);
+    ASSERT_EQ(error, 0) << name;
+    table.WriteHeader("runoff", "snow_model", nullptr, 0);
+    for (int s = 1; s <= 4; ++s)
+      StepThroughShares(table, raster, s, value);
+    table.ReleaseMemory();
+    ExpectFile(name, expected);
+  }
 
   std::string LogText() {
     log.FlushConsole();
@@ -194,6 +232,8 @@
       Step(table, raster, s, value);
     table.ReleaseMemory();
     ExpectFile(name, c.expected);
+    ExpectFileThroughShares(raster, nullptr, c.code, c.precision, name + "_shares", c.list, value,
+                            c.expected);
   }
 }
 
@@ -370,9 +410,12 @@
   const auto first = ReferenceAverages(w, 1, 2);
   const auto second = ReferenceAverages(w, 3, 4);
   EXPECT_EQ(first[3], 0.0); // zone 104: weight 0, shown as 0
-  ExpectFile("weighted.sta", Header("\t\"101\"\t\"102\"\t\"103\"\t\"104\"",
-                                    "\t0.2500000\t0.5000000\t0.1250000\t0.1250000") +
-                                 Row(2, first) + Row(4, second));
+  const std::string expected = Header("\t\"101\"\t\"102\"\t\"103\"\t\"104\"",
+                                      "\t0.2500000\t0.5000000\t0.1250000\t0.1250000") +
+                               Row(2, first) + Row(4, second);
+  ExpectFile("weighted.sta", expected);
+  ExpectFileThroughShares(w.raster, &w.weights, 2002, 4, "weighted_shares.sta", {}, WeightedValue,
+                          expected);
   if (Rank() == 0) {
     const std::string text = ReadWholeFile("weighted.sta");
     EXPECT_EQ(text.find("nan"), std::string::npos);
@@ -753,9 +796,13 @@
   for (int s = 1; s <= 4; ++s)
     Step(table, raster, s, AwkwardValue);
   table.ReleaseMemory();
-  ExpectFile("awkward.sta",
-             Header("\t\"201\"\t\"202\"\t\"203\"", "\t0.2500000\t0.5000000\t0.2500000") +
-                 ReferenceIntervalRow(a, 2) + ReferenceIntervalRow(a, 4));
+  const std::string expected =
+      Header("\t\"201\"\t\"202\"\t\"203\"", "\t0.2500000\t0.5000000\t0.2500000") +
+      ReferenceIntervalRow(a, 2) + ReferenceIntervalRow(a, 4);
+  ExpectFile("awkward.sta", expected);
+  // Nor does the grouping of the cells over threads show in the file.
+  ExpectFileThroughShares(raster, &a.weights, 2002, 15, "awkward_shares.sta", {}, AwkwardValue,
+                          expected);
 }
 
 TEST_F(ZonalStatisticTest, OrderOfAddingCellsDoesNotChangeTheSums) {
